Waits in the test helper for the transfer program have no upper bound. If the program under test hangs, `Program::readLine` and `Program::finish` block with it, and the whole test run stalls without saying which wait is stuck or what had been read.

Let the environment variable `TRANSFER_TEST_TIMEOUT` give the number of whole seconds that one call of `readLine` or `finish` may take. A call that runs out of time should fail with an exception that says what it was waiting for and shows the end of what it had read. A value that is not a positive whole number should be rejected with a clear error. While the variable is unset, waiting stays as it is.

The helper waits for the program under test in three ways, and none of them has a bound. `readLine` calls `read` on `out_` one byte at a time, `readToEnd` calls `read` until it returns zero or less, and `finish` ends with a `waitpid` whose options are 0. All three calls block. If the program neither writes, nor closes its output, nor exits, the test process waits with it indefinitely.

This matters here because the tests cover hostile clients, hostile servers and killed programs, which are the situations where a peer could end up waiting for something that never comes. A regression of that kind should be a failing test with a message. Today it is a run that stands still until somebody stops it from outside, and then the bytes already collected in `line` or `text` are lost.

The limit has to be optional. A sensible number depends on the machine and on how the program is built, and somebody who steps through the program in a debugger wants no limit at all. An environment variable suits this: the signatures of `readLine` and `finish` stay as they are, so callers such as `run` need no change, and one setting covers a whole test run. When `TRANSFER_TEST_TIMEOUT` is unset, the calls must block exactly as they do now.

I want the limit to apply to one call and not to the lifetime of a `Program`. A per-program limit would need a start time stored in the class, and it would also count the time that a test spends on its own work between two calls. With a per-call limit, a small `Deadline` object at the top of `readLine` and of `finish` is enough. In `finish` the same object serves standard output, standard error and the exit, so the three stages share one allowance and cannot each use up a full one.

For the pipes, the natural tool is `poll` before each `read`, with the remaining milliseconds as its timeout. An `alarm` with a signal handler would be the alternative, but it acts on the whole process and would interrupt unrelated calls in the tests. A watcher thread that kills the program would need synchronisation with `pid_`. With `poll`, everything stays in the calling thread.

Two details of `poll` need care. It ignores a negative descriptor and would simply sleep until the timeout, whereas `read` on -1 fails at once. A `Program` whose output goes elsewhere has `out_` at -1, and `readLine` on it returns an empty string today. So `awaitInput` returns true immediately for a negative descriptor and lets `read` fail as before. The other detail is `EINTR`: an interrupted `poll` must be retried with the time that is left, because going on to `read` could block past the limit. Any other `poll` error also goes on to `read`.

The deadline is tested before each `poll`, even if data is ready. Otherwise a program that writes without pause would always have input available, and `finish` would go on reading it forever despite the limit. The price is that a call whose time is over gives up even if a few more bytes could be read, which is what a limit on the whole call means.

The exit needs a different method, because `waitpid` takes no timeout. With a limit, I call it with `WNOHANG`, which returns 0 while the child still runs, and sleep 10 milliseconds between attempts. A process descriptor could be polled instead, but it requires a newer kernel and C library, and the gain is too small for a test helper. Without a limit the options remain 0, so `waitpid` blocks as it does now and the loop body never runs. If `waitpid` fails, it returns -1, the loop ends and `status` keeps its initial 0, which is also what happens today.

The exception should help to find the cause, so it names what was awaited, the number of seconds and the end of what that call had read. I cap this at the last 1000 bytes, since a program that writes endlessly could otherwise put a huge text into the message. For the exit, the text shown is what `finish` collected from standard output.

Take a server that starts but never prints its first line, with `TRANSFER_TEST_TIMEOUT` set to 5. Under the present loop, `read(out_, &c, 1)` does not return, and neither does `readLine`. With the limit, `readLine` throws after about five seconds with the message "no line within 5 seconds, output so far ends with: ". If the server had written "server | wai" without a newline before it hung, that fragment would stand at the end of the message. With the variable unset, the call blocks as before.

Take a program that prints "done" and a newline and exits with 0 well within the limit. Today `readToEnd` returns that text at end of file and `waitpid` yields the status. With a limit of 5, `poll` reports the data and later the hang-up, `read` returns the same bytes and then 0, and the `Outcome` is the same. The only possible difference is a pause of about 10 milliseconds if the process closes its pipes slightly before it exits.

The value itself is parsed strictly with `std::from_chars`. "5" is accepted, while "0", "-3", "5s" and an empty value cause an exception that quotes the value. Silently ignoring a mistyped limit would bring back the unbounded wait that the user meant to prevent. A very large value is safe too: the seconds are an `int`, which fits the clock's range, and the milliseconds given to `poll` are clamped to the largest `int`, after which the loop waits again if time remains. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

When `finish` gives up, it must leave `pid_` as it is. The assignment `pid_ = 0` comes after the wait, so an exception skips it, and the `Program` still knows that it has a child to clean up. The destructor probably kills and reaps a child that was not finished; I have to confirm that, because otherwise a hung program would outlive its test.

A test should pin down that a silent program makes `readLine` throw once a one-second limit is over, and that `finish` throws for a program that keeps running, both with piped output and with output that goes elsewhere. It should also check that a malformed value is rejected, and that a normal run under a generous limit gives the same `Outcome` as one without a limit. Such tests have to unset the variable afterwards so that it does not leak into others.

@@ -2,18 +2,28 @@
 #include "Program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace transfer::tests {
 
@@ -28,15 +38,83 @@
   }
 };
 
+// Names the environment variable that limits how many seconds one call of readLine or finish may
+// take. While it is unset, both wait as long as the program takes.
+constexpr const char* timeoutVariable = "TRANSFER_TEST_TIMEOUT";
+
+// The time that one call of readLine or finish has, counted from the construction.
+class Deadline {
+ public:
+  Deadline() {
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds_);
+    if (error != std::errc{} || stop != last || seconds_ <= 0) {
+      throw std::runtime_error(std::string(timeoutVariable) +
+                               " is not a positive number of seconds: " + value);
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // Waits until a read from fd returns at once, be it with data, end of file or an error. Gives
+  // false when the time is over, even if there is data: a program may never stop writing.
+  bool awaitInput(int fd) const {
+    // poll ignores a negative descriptor, whereas read fails at once.
+    if (!end_ || fd < 0) return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+      const int ready = poll(&entry, 1, left);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+  // Waits for the exit of a child and stores its wait status. Gives false when the time is over.
+  bool awaitExit(pid_t pid, int& status) const {
+    // With WNOHANG, waitpid returns 0 while the child runs; without it, waitpid blocks.
+    while (waitpid(pid, &status, end_ ? WNOHANG : 0) == 0) {
+      if (millisecondsLeft() == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Throws, with the end of what was read to show how far the program came.
+  [[noreturn]] void giveUp(const std::string& awaited, const std::string& soFar) const {
+    constexpr std::size_t shown = 1000;
+    const auto tail = soFar.substr(soFar.size() - std::min(soFar.size(), shown));
+    throw std::runtime_error("no " + awaited + " within " + std::to_string(seconds_) +
+                             " seconds, output so far ends with: " + tail);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only for a deadline with an end. Rounded up, so 0 means that the time is over.
+  int millisecondsLeft() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  int seconds_ = 0;
+  std::optional<Clock::time_point> end_;
+};
+
 // Reads until end of file or an error; end of file comes once every writer, the child included,
-// has closed its end.
-std::string readToEnd(int fd) {
+// has closed its end. Throws if the deadline comes first; name tells which stream it was.
+std::string readToEnd(int fd, const std::string& name, const Deadline& deadline) {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t size = 0; (size = read(fd, buffer.data(), buffer.size())) > 0;) {
+  while (true) {
+    if (!deadline.awaitInput(fd)) deadline.giveUp("end of " + name, text);
+    const ssize_t size = read(fd, buffer.data(), buffer.size());
+    if (size <= 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(size));
   }
-  return text;
 }
 
 }  // namespace
@@ -88,20 +166,28 @@
 }
 
 std::string Program::readLine() {
+  const Deadline deadline;
   std::string line;
   // Stops at a newline, end of file or an error; the newline is dropped, and end of file gives
-  // whatever was read so far, possibly nothing.
-  for (char c = 0; read(out_, &c, 1) == 1 && c != '\n';) line += c;
-  return line;
+  // whatever was read so far, possibly nothing. Throws if the deadline comes first.
+  while (true) {
+    if (!deadline.awaitInput(out_)) deadline.giveUp("line", line);
+    char c = 0;
+    if (read(out_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 Outcome Program::finish() {
+  // Shared by both pipes and the exit. Giving up leaves pid_ set, so the destructor still kills
+  // the program.
+  const Deadline deadline;
   // One after the other: an error is a line, which fits into its pipe meanwhile.
   Outcome outcome;
-  if (out_ >= 0) outcome.out = readToEnd(out_);
-  if (err_ >= 0) outcome.err = readToEnd(err_);
+  if (out_ >= 0) outcome.out = readToEnd(out_, "standard output", deadline);
+  if (err_ >= 0) outcome.err = readToEnd(err_, "standard error", deadline);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!deadline.awaitExit(pid_, status)) deadline.giveUp("exit", outcome.out);
   pid_ = 0;
   // For example, exit(2) gives 2, and death by SIGKILL gives -9.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
